The rule that turns the corner clicks into a chart calibration is written out separately for the vertical value, the horizontal value and the general calibration. The fallback for a display scale that is not positive is repeated in five functions. If one copy is changed and another is missed, the data table and extraction could disagree about the same pixel. State the corner geometry of each axis once, along with the scale fallback, the answer for an empty calibration and the blank text for a non-finite value. Values, texts and pixels must stay exactly as they are, including when only one axis is set.

The corner clicks reach a ChartCalibration by three routes today. The functions value, xValue and chartCalibration each divide the origin by the display scale, work out the end of one or both axes, and pass eight arguments to ChartCalibration::fromCorner. The three calls differ only in which axis is real and which is a placeholder, but the reader has to compare the argument lists to find that out.

The expressions that matter most are the ends of the axes. The height end is (originY - spanHeight) / scale in both value and chartCalibration, and the width end is (originX + spanWidth) / scale in both xValue and chartCalibration. The opposite signs are correct, because rows grow downward while columns grow to the right. However, this makes them easy to get wrong when one copy is touched and the other is not.

The copies serve different consumers. The data table takes its text from valueText, while extraction asks for chartCalibration and works with the transform itself. If the two copies of the height end drifted apart, a captured point and an extracted point on the same pixel would probably get different values, and nothing in the code would point to the cause.

The display scale has the same problem on a smaller scale. The functions value, xValue and chartCalibration use displayScale when it is greater than 0 and 1.0 otherwise. Both picturePixel and displayedPixel express the same rule as an early return for 1.0 or for anything that fails the > 0 comparison. That makes five statements of one rule in two spellings, and I want a single function, usableScale, to own it.

For the geometry I introduce a small CornerAxis record: the origin pixel, the end pixel, the two values and the kind of axis. The functions horizontalAxis and verticalAxis build it from a CaptureCalibration, so each signed end expression exists once. A third function, cornerCalibration, takes one axis of each direction and makes the call to fromCorner. After that, chartCalibration simply combines the two real axes on the corner way.

The placeholder axis has to survive. A width that is not yet set must not keep a capture from its vertical value, and the comment in value says so. Calling chartCalibration from value would be the shortest rewrite, but it would break exactly this case, because fromCorner gives nothing when a span is zero. So value pairs the real vertical axis with a placeholder horizontal one, and xValue does the reverse.

I keep the placeholder's position as it is now, starting at the real origin pixel and running one pixel to the right or one pixel up. A fixed axis from 0 to 1 would look simpler and should give the same result mathematically. But the length of the placeholder may enter the arithmetic of the inverse transform, and at a fractional origin the rounded difference need not be exactly 1. Keeping the same pixels means that fromCorner receives the same arguments, so I do not have to reason about last bits.

Take an origin at displayed column 100 and row 400, a spanHeight of 300, a heightReference of 100, an originValueY of 10, a linear axis, a displayScale of 0.5 and a spanWidth still at 0. At present value puts the origin on picture row 800 and the height end on row 200. Picture pixel (300, 500) lies halfway, so the value is 55. Under the new code verticalAxis yields the same 800 and 200, the placeholder runs from column 200 to 201 as before, and the value is again 55.

For the same calibration chartPoint returns two quiet NaNs, because the full calibration is empty with a zero width. I considered letting chartPoint answer for each axis on its own, since value and xValue already do. That would change a result that callers receive, however, and the aim here is to have one description of the geometry and not new answers. So chartPoint keeps returning NaN for both coordinates.

The conversion from an empty calibration to NaN also moves to one place, chartPointUnder, which chartPoint, value and xValue share. The one new step is that a NaN from an empty corner calibration now passes through storedValue instead of being returned directly. That function only turns finite values beyond FLT_MAX into infinity. A NaN goes through the conversion to float and back and is still NaN, so callers that test with isfinite see no difference.

The two text functions are the same four statements around value and xValue. They share shownText, which returns an empty string when the number is not finite and otherwise formats it through the global valueText. The std::string is still built from c_str before the temporary String is destroyed, so there is no lifetime issue.

In picturePixel the early return can go, because usableScale gives 1.0 for a scale that is not positive, and dividing a double by 1.0 returns it unchanged. With a displayScale of 0, displayed pixel (120, 80) comes back as (120, 80) under both versions. A NaN scale also falls back, because NaN > 0 is false. In displayedPixel I must keep an early return for 1.0: without it, snapToWhole would run on an unscaled pixel and could move a coordinate that lies within the tolerance of a whole number.

The axis marks do not use the corner geometry, so their branch in chartCalibration stays as it is, apart from getting its scale from usableScale. All the helpers live in the unnamed namespace and read only public members of CaptureCalibration, so the declarations that other files compile against do not change.

A test should pin down the agreement between the routes: for a corner with nonzero origin values and a reduced picture, value and xValue should equal the coordinates of chartCalibration()->toChart, rounded to float, on a linear and on a logarithmic axis. It should also cover each span at zero in turn, where the other axis still has its value and text while chartCalibration is empty. A final case with a displayScale of 0 should show that pixels pass through both conversions unchanged.

@@ -23,6 +23,13 @@
     return a.pixel.x == b.pixel.x && a.pixel.y == b.pixel.y && a.value == b.value;
 }
 
+// Displayed pixels per picture pixel; a scale that is not positive counts as a picture shown in
+// full size.
+double usableScale(double displayScale)
+{
+    return displayScale > 0 ? displayScale : 1.0;
+}
+
 // A mark clicked on the display, on the picture.
 AxisMark pictureMark(const AxisMark& mark, double scale)
 {
@@ -36,6 +43,61 @@
     if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
         return std::copysign(std::numeric_limits<double>::infinity(), value);
     return static_cast<double>(static_cast<float>(value));
+}
+
+// One axis as the corner clicks set it, in picture pixels: columns for the horizontal axis, rows
+// for the vertical one.
+struct CornerAxis {
+    double originPixel;
+    double endPixel;
+    double originValue;
+    double endValue;
+    AxisScale kind;
+};
+
+CornerAxis horizontalAxis(const CaptureCalibration& c)
+{
+    const double scale = usableScale(c.displayScale);
+    return { c.originX / scale, (c.originX + c.spanWidth) / scale, c.originValueX, c.widthReference, c.xScale };
+}
+
+// Rows grow downward, so the height end lies above the origin.
+CornerAxis verticalAxis(const CaptureCalibration& c)
+{
+    const double scale = usableScale(c.displayScale);
+    return { c.originY / scale, (c.originY - c.spanHeight) / scale, c.originValueY, c.heightReference, c.yScale };
+}
+
+// Takes the place of an axis that may not be set yet: linear, from the same origin pixel to the
+// pixel one step further.
+CornerAxis standInAxis(const CornerAxis& axis, double step)
+{
+    return { axis.originPixel, axis.originPixel + step, 0.0, 1.0, AxisScale::Linear };
+}
+
+std::optional<ChartCalibration> cornerCalibration(const CornerAxis& horizontal, const CornerAxis& vertical)
+{
+    return ChartCalibration::fromCorner({ horizontal.originPixel, vertical.originPixel }, horizontal.endPixel,
+        vertical.endPixel, ChartPoint { horizontal.originValue, vertical.originValue }, horizontal.endValue,
+        vertical.endValue, horizontal.kind, vertical.kind);
+}
+
+// Both chart values at a picture pixel; not finite when the calibration is empty.
+ChartPoint chartPointUnder(const std::optional<ChartCalibration>& calibration, PixelPoint picture)
+{
+    if (!calibration) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return { none, none };
+    }
+    return calibration->toChart(picture);
+}
+
+// A value as the table shows it; empty when it is not finite.
+std::string shownText(double chart)
+{
+    if (!std::isfinite(chart))
+        return std::string();
+    return ::valueText(chart).c_str();
 }
 
 } // namespace
@@ -54,16 +116,16 @@
 
 PixelPoint CaptureCalibration::picturePixel(PixelPoint displayed) const
 {
-    if (displayScale == 1.0 || !(displayScale > 0))
-        return displayed;
-    return { displayed.x / displayScale, displayed.y / displayScale };
+    const double scale = usableScale(displayScale);
+    return { displayed.x / scale, displayed.y / scale };
 }
 
 PixelPoint CaptureCalibration::displayedPixel(PixelPoint picture) const
 {
-    if (displayScale == 1.0 || !(displayScale > 0))
+    const double scale = usableScale(displayScale);
+    if (scale == 1.0)
         return picture;
-    return { snapToWhole(picture.x * displayScale), snapToWhole(picture.y * displayScale) };
+    return { snapToWhole(picture.x * scale), snapToWhole(picture.y * scale) };
 }
 
 double CaptureCalibration::value(PixelPoint picture) const
@@ -75,31 +137,18 @@
     // On the corner way the value depends on the vertical calibration alone, as it always did: a
     // width not yet set must not keep a capture from its value, so a stand-in horizontal axis is
     // used.
-    const double scale = displayScale > 0 ? displayScale : 1.0;
-    const std::optional<ChartCalibration> vertical = ChartCalibration::fromCorner(
-        { originX / scale, originY / scale }, originX / scale + 1.0, (originY - spanHeight) / scale,
-        ChartPoint { 0.0, originValueY }, 1.0, heightReference, AxisScale::Linear, yScale);
-    if (!vertical)
-        return std::numeric_limits<double>::quiet_NaN();
-    return storedValue(vertical->toChart(picture).y);
+    const CornerAxis standIn = standInAxis(horizontalAxis(*this), 1.0);
+    return storedValue(chartPointUnder(cornerCalibration(standIn, verticalAxis(*this)), picture).y);
 }
 
 ChartPoint CaptureCalibration::chartPoint(PixelPoint picture) const
 {
-    const std::optional<ChartCalibration> calibration = chartCalibration();
-    if (!calibration) {
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        return { none, none };
-    }
-    return calibration->toChart(picture);
+    return chartPointUnder(chartCalibration(), picture);
 }
 
 std::string CaptureCalibration::valueText(PixelPoint picture) const
 {
-    const double chart = value(picture);
-    if (!std::isfinite(chart))
-        return std::string();
-    return ::valueText(chart).c_str();
+    return shownText(value(picture));
 }
 
 double CaptureCalibration::xValue(PixelPoint picture) const
@@ -113,34 +162,24 @@
         return storedValue(chartPoint(picture).x);
     // The origin's value and the kind of axis count as they do for the vertical value; a height
     // not yet set must not keep the point from its x value, so a stand-in vertical axis is used.
-    const double scale = displayScale > 0 ? displayScale : 1.0;
-    const std::optional<ChartCalibration> horizontal = ChartCalibration::fromCorner(
-        { originX / scale, originY / scale }, (originX + spanWidth) / scale, originY / scale - 1.0,
-        ChartPoint { originValueX, 0.0 }, widthReference, 1.0, xScale, AxisScale::Linear);
-    if (!horizontal)
-        return std::numeric_limits<double>::quiet_NaN();
-    return storedValue(horizontal->toChart(picture).x);
+    const CornerAxis standIn = standInAxis(verticalAxis(*this), -1.0);
+    return storedValue(chartPointUnder(cornerCalibration(horizontalAxis(*this), standIn), picture).x);
 }
 
 std::string CaptureCalibration::xValueText(PixelPoint picture) const
 {
-    const double chart = xValue(picture);
-    if (!std::isfinite(chart))
-        return std::string();
-    return ::valueText(chart).c_str();
+    return shownText(xValue(picture));
 }
 
 std::optional<ChartCalibration> CaptureCalibration::chartCalibration() const
 {
-    const double scale = displayScale > 0 ? displayScale : 1.0;
     if (axisMarks) {
+        const double scale = usableScale(displayScale);
         return ChartCalibration::fromAxisMarks(pictureMark(axisMarks->x1, scale),
             pictureMark(axisMarks->x2, scale), pictureMark(axisMarks->y1, scale),
             pictureMark(axisMarks->y2, scale), xScale, yScale);
     }
-    const PixelPoint origin { originX / scale, originY / scale };
-    return ChartCalibration::fromCorner(origin, (originX + spanWidth) / scale, (originY - spanHeight) / scale,
-        ChartPoint { originValueX, originValueY }, widthReference, heightReference, xScale, yScale);
+    return cornerCalibration(horizontalAxis(*this), verticalAxis(*this));
 }
 
 std::optional<PixelPoint> AxisMarks::crossing() const
